The guess choices beside the players' marks should behave like one small menu. Today opening the choices at one seat leaves those at another seat open, so several rows can lie on the table at once. An update of the role icons also closes a row the player has just opened, even when that seat's role is still hidden. I want the choices of at most one seat open at a time, and an open row kept through role updates while there is still something to guess there. When the guess marks are reset, any open row should close too.

ToggleGuessChoices looks at a single seat. It walks the marks from index 1 upwards, hides each one that is shown and shows each one that is hidden. It never looks at the other seats, so their choices stay as they were. If the player opens seat 2 and then seat 3, both rows are open, and a click on a choice in either row is still possible.

The second half of the problem is in UpdateRoleIcons. Its showMarks lambda shows the marks below nShown and hides all the others. For a seat whose role is ROLE_HIDDEN, and which is not seat 0, it is called with 1. That shows the main mark and hides every choice, whether or not the player has just opened them. UpdateRoleIcons is called from the calling, throwing, restoring and round notice code as well, so such an update can come from something that has nothing to do with the player's guess.

The cause is the same in both places: nothing treats the choices of a seat as one row that is open or closed. I want to give the file that notion through two small helpers in the anonymous namespace. IsGuessRowOpen tells whether any choice of a row is shown, and ShowGuessChoices opens or closes the choices together. Both take a pointer to the seat's entries and start at index 1, so the main mark at index 0 is never touched by them.

I considered remembering the open seat in a new member. That would need a change to the class declaration, and it would add a second record of something the marks already know. The lambda hides marks directly, so the stored seat could easily disagree with what is on the table. Asking the marks through IsShown, as the toggle does already, leaves nothing to keep in step.

With the helpers, ToggleGuessChoices first decides whether the seat's row is to be opened. If so, it closes any other row that is open, and then it shows the seat's own choices. With seat 2 open and a toggle of seat 3, the present lines leave both rows open; the new lines close seat 2 and open seat 3. A second toggle of seat 3 closes it, and no other row is reopened. A toggle that closes a row does not need to visit the other seats at all.

There is one small difference for a row that is only partly shown. The present loop flips each mark separately, so a row with one choice shown and the others hidden would end up inverted and still partly open. The new toggle counts such a row as open and closes it entirely. I do not expect that state in normal play, but closing is the better answer if it ever occurs.

In showMarks, the hiding branch should apply only when nShown is 0. Take ROLE_HIDDEN at seat 2 with the row open: the present lines hide the choices and leave the main mark, while the new lines show the main mark and leave the choices open. If the row was closed, it stays closed, because the lambda shows nothing beyond index 0 when it gets 1. When the role becomes ROLE_LANDLORD or ROLE_ALLY, the call with 0 still hides the whole row, as it should once nothing is left to guess. Seat 0 also still gets 0. The comments on the lambda and on the hidden role have to say this, since they describe a main mark without its choices.

Keeping a row open through updates has a consequence for ResetGuessMarks. At present it only puts the question mark back and deliberately leaves visibility to UpdateRoleIcons. Since that update no longer closes an open row for a hidden role, a row left open could otherwise survive into the next round. The reset therefore has to close the choices at every seat before it restores the pictures. It still leaves the visibility of the main marks alone. The code for the time between games calls this reset; it is worth checking that this happens before each new round.

ChooseGuess already closes the seat's choices after setting the picture, and its loop does exactly what ShowGuessChoices does with false. I would use the helper there, so that closing a row is written once. Its result does not change: the choices from index 1 upwards are hidden and refreshed, and missing entries are skipped.

A test should open seat 2, then seat 3, and expect only the choices of seat 3 to be shown. It should then run UpdateRoleIcons with seat 3 still at ROLE_HIDDEN and expect the row to remain, and run it again with that role known and expect the whole row to be hidden. Finally, it should open a row, call ResetGuessMarks, and expect the choices to be hidden while the main mark is as visible as before.

@@ -33,6 +33,29 @@
         ShowNow(pPair[i], bShow);
 }
 
+// Whether any choice of a seat's row is shown. pRow points at the seat's main mark, which is no
+// choice itself and does not count.
+bool IsGuessRowOpen(Button* const* pRow)
+{
+    for (int i = 1; i < VKBR_SEAT_ICONS; ++i)
+        if (pRow[i] && pRow[i]->IsShown())
+            return true;
+    return false;
+}
+
+// Opens or closes the choices of a seat's row together; the main mark stays as it is.
+void ShowGuessChoices(Button* const* pRow, bool bShow)
+{
+    for (int i = 1; i < VKBR_SEAT_ICONS; ++i)
+        if (Button* pMark = pRow[i]) {
+            if (bShow)
+                pMark->Show();
+            else
+                pMark->Hide();
+            pMark->Refresh();
+        }
+}
+
 } // namespace
 
 // Every client moves to the waiting state, but only the ally's own client gets buttons. The clock
@@ -162,14 +185,15 @@
                           (pCard && pCard->m_nChair == nOwnChair && IsCardID(nCalled) && pCard->m_nCardID == nCalled);
     SeenRoles(*pTable, nOwnChair, bOwnHoldsCalled, m_nSeenRoles);
 
-    // Shows the first nShown marks of a seat and hides the rest: 0 hides all of them, 1 leaves
-    // just the main mark without its choices.
+    // Shows the first nShown marks of a seat: 0 hides the whole row, 1 shows the main mark and
+    // leaves the choices as they are, so that a row the player has opened stays open through an
+    // update.
     auto showMarks = [this](int nSeat, int nShown) {
         for (int i = 0; i < VKBR_SEAT_ICONS; ++i)
             if (Button* pMark = GetSeatIcon(nSeat, i)) {
                 if (i < nShown)
                     pMark->Show();
-                else
+                else if (nShown == 0)
                     pMark->Hide();
                 pMark->Refresh();
             }
@@ -191,7 +215,7 @@
             showMarks(nSeat, 0);
         } else {
             // A hidden role keeps its main mark for guessing, except at seat 0. With ROLE_HIDDEN
-            // at seat 2 one mark shows, at seat 0 none does.
+            // at seat 2 the main mark shows and an open row stays open, at seat 0 no mark shows.
             showMarks(nSeat, nRole == ROLE_HIDDEN && nSeat != 0 ? 1 : 0);
         }
     }
@@ -273,20 +297,19 @@
     PostGameRequest(GR_OPEN_PLAY, sizeof record, &record);
 }
 
-// Opens or closes the choices beside a seat's main mark. The loop starts at 1 because mark 0 shows
-// the present guess and must stay.
+// Opens or closes the choices beside a seat's main mark; the main mark shows the present guess and
+// stays. Opening a row closes the others, so the choices of at most one seat are open.
 void CVkBrGameView::ToggleGuessChoices(int nSeat)
 {
     if (!IsValidChair(nSeat))
         return;
-    for (int i = 1; i < VKBR_SEAT_ICONS; ++i)
-        if (GameObject* pMark = m_pSeatIcons[nSeat][i]) {
-            if (pMark->IsShown())
-                pMark->Hide();
-            else
-                pMark->Show();
-            pMark->Refresh();
-        }
+    const bool bOpen = !IsGuessRowOpen(m_pSeatIcons[nSeat]);
+    if (bOpen) {
+        for (int nOther = 0; nOther < VKBR_CHAIRS; ++nOther)
+            if (nOther != nSeat && IsGuessRowOpen(m_pSeatIcons[nOther]))
+                ShowGuessChoices(m_pSeatIcons[nOther], false);
+    }
+    ShowGuessChoices(m_pSeatIcons[nSeat], bOpen);
 }
 
 // The guess is kept only as the picture of the main mark: nothing is sent and no role changes. An
@@ -304,17 +327,16 @@
         pMain->Refresh();
     }
     // With the guess made, the choices that ToggleGuessChoices opened are closed.
-    for (int i = 1; i < VKBR_SEAT_ICONS; ++i)
-        if (GameObject* pMark = m_pSeatIcons[nSeat][i]) {
-            pMark->Hide();
-            pMark->Refresh();
-        }
-}
-
-// Puts the question mark back on each main mark; whether a mark is shown is not touched, as
-// UpdateRoleIcons decides that.
+    ShowGuessChoices(m_pSeatIcons[nSeat], false);
+}
+
+// Closes the choices of every seat and puts the question mark back on each main mark. Whether a
+// main mark is shown is not touched, as UpdateRoleIcons decides that; an open row must be closed
+// here, because UpdateRoleIcons leaves it open while the role is hidden.
 void CVkBrGameView::ResetGuessMarks()
 {
+    for (int nSeat = 0; nSeat < VKBR_CHAIRS; ++nSeat)
+        ShowGuessChoices(m_pSeatIcons[nSeat], false);
     const ImageRef image = GetImageRef("icon_问号_F", 0);
     for (int nSeat = 0; nSeat < VKBR_CHAIRS; ++nSeat)
         if (auto* pMain = dynamic_cast<Button*>(m_pSeatIcons[nSeat][0])) {
